Dropping a beacon on the map during a build picks the wrong cluster once beacons have heights. A drop carries only x and y, yet heights enter both the distance to a cluster's nearest beacon and the cluster's radius. A lone beacon mounted at 0.5 m therefore takes only drops within about 1.4 m instead of 9. Separately, a cluster whose radius is zero, for example with one positioned beacon out of two, loses a beacon dropped right beside that neighbour. Judge drops in the map plane, and give zero-radius clusters the usual lone-beacon reach.

The rule in place_dragged_beacon compares two quantities: the distance from the drop point to the nearest beacon of a cluster, and a radius multiplied by 3 for clusters of fewer than three beacons and by 2 for larger ones. The drop point q is built as {x, y, 0}, because the map supplies no height. The radius comes from radius(), which measures from {c.x, c.y, 0} to the farthest beacon. Both measurements go through nearest_beacon_distance and farthest_beacon_distance, which are declared as 3D distances, so the height of each beacon enters both sides of the comparison.

With all beacons at height 0 this does no harm. Beacons usually hang on walls or ceilings, though, and the assistant has its own entry point for setting a beacon's height, so a z other than 0 is an ordinary state. The height then acts as an offset that has nothing to do with where the operator dropped the beacon.

The worst case is the lone beacon. The first loop means to give a cluster without extent the radius kAbmLoneBeaconRadius, which is 3, and detects such a cluster by testing r == 0. For a single beacon at height 0.5 the centre lies directly below it, so radius() returns 0.5 and the test fails. The reach becomes 1.5 in 3D, which is about 1.41 on the floor, where 9 is intended. The lower the beacon hangs above zero, the smaller the reach gets, and it jumps back to 9 at exactly zero.

As a concrete input, I take a dragged beacon that is alone in its cluster and is dropped at (5, 0), while another cluster holds one beacon at (0, 0, 0.5). Today the distance is the square root of 25.25, about 5.02, which is not below 1.5, so the dragged beacon does not join. With distances in the plane the radius is 0, the lone-beacon radius 3 replaces it, the reach is 9, and 5 is below 9, so the beacon joins.

Larger clusters go wrong in the other direction. Three beacons at height 3, each 4 m from the centre in the plane, have a 3D radius of 5 and therefore a reach of 10. A drop 9 m from the nearest beacon in the plane is about 9.49 away in 3D and is accepted. In the plane the radius is 4 and the reach is 8, so the same drop is refused. That agrees with the comment in the code, which says that with a radius of 4 three beacons accept only drops closer than 8.

I considered giving q a height instead, for example the height of the dragged beacon. That beacon may have no known position yet, and a cluster can hold beacons at different heights, so the offset would only become smaller. It would also leave the zero test in the first loop broken, because radius() would still see the heights. Ignoring z on both sides is the only option that matches what a drop actually says.

I also do not want to change nearest_beacon_distance and farthest_beacon_distance themselves. Their declaration promises 3D distances, and the solver or the walking checks probably rely on that. The horizontal measurement therefore belongs next to the drag rule, built on vector_3d_distance with kDistanceHorizontal, which the program already offers. Beacons whose position is unknown are skipped, and a cluster with no positioned beacon yields kAbmNoValue, which no realistic reach exceeds.

Removing heights from radius() exposes a second gap that I have to close at the same time. Only the first loop replaces a radius of 0. The beacon's own cluster and the second loop use the value as it is, and a reach of 0 accepts nothing. Take a cluster of two beacons where one stands at (0, 0, 0) and the dragged one has no position yet. A drop at (2, 0) is compared as 2 < 0, so the beacon is taken out of its cluster although it lands right beside its neighbour. If I fixed only the heights, the same would start to happen when the neighbour hangs at 2 m, where today's accidental radius of 2 gives a reach of 6.

So the fallback to kAbmLoneBeaconRadius moves into the one calculation that turns a radius into a reach. All three comparisons then treat 0 alike, and the drop at (2, 0) is compared with 9 and stays. The stand-in radius in the second loop benefits as well: when the dragged beacon comes from a cluster whose radius is 0, a single-beacon cluster near the drop now gets a reach of 9 instead of 0. A cluster in which no beacon has a position still does not hold on to the dragged one, because its nearest distance remains kAbmNoValue.

The order of the decisions stays as it is. A lone beacon still tries the other clusters first and otherwise moves with its own cluster, a single-beacon cluster still borrows the radius of the cluster that the dragged beacon came from, and the first accepting cluster in list order still wins. The comparison remains a strict less-than on float values, so a drop exactly at the limit is still refused. With all heights at 0 and a radius above 0, I expect the same answers as today.

radius() is a public member, so its result changes for any other caller whose beacons have heights. Its declaration describes it as the radius that the drag rule uses, so there is probably no other user, but that is worth checking.

Tests should pin the lone beacon at height 0.5 with drops at 5 and at exactly 9, the three beacons at height 3 with a drop at 9, and the half-positioned pair with a drop at 2. A further case should raise the heights of a whole arrangement and expect the same cluster for the same drop. I would also check that the dropped beacon keeps its own z, since place_in assigns only x and y.

@@ -5,6 +5,7 @@
  * measurements between two clusters collect in the merge record of the pair, which must exist
  * before a measurement counts; their robust mean turns one cluster about the merge point. The
  * walking states of the mirror check and the focus on a pair of clusters are handled here as well.
+ * Which cluster takes a dragged beacon is decided by x and y alone, since a drop has no height.
  */
 #include "map/assistant/abm_geometry.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/settings/global_params.h"
 #include "base/util/date_time.h"
+#include "base/util/vector_3d.h"
 #include "map/assistant/abm_assistant.h"
 #include "map/assistant/abm_clusters.h"
 #include "map/assistant/assistant_links.h"
@@ -261,18 +263,45 @@
 
 // ---- the beacon dragged on the map ----
 
+namespace {
+
+// The distance from p to the nearest positioned beacon, kAbmNoValue for none. A drop on the map
+// has x and y but no height, so it is measured in the map plane: in 3D a beacon mounted at 2 m
+// would be 2 m away from a drop right on it.
+float nearest_in_plane(const tabm_beacons_cluster& c, const tvector_3d& p) {
+  double nearest = kAbmNoValue;
+  for (const tabm_cluster_beacon& b : c.beacons)
+    if (!b.position_unknown) nearest = std::min(nearest, vector_3d_distance(p, b.position, kDistanceHorizontal));
+  return float(nearest);
+}
+
+// A cluster takes drops closer than this to its nearest beacon. Small clusters reach farther: with
+// a radius of 4, two beacons accept drops closer than 12, three only closer than 8. A radius of 0
+// means that no two positioned beacons stand apart; the radius of a lone beacon then takes its
+// place, since a reach of 0 would refuse every drop.
+float drop_reach(const tabm_beacons_cluster& c, float radius) {
+  const float size_factor = c.beacons.size() < 3 ? 3.0f : 2.0f;
+  return size_factor * (radius == 0 ? kAbmLoneBeaconRadius : radius);
+}
+
+}  // namespace
+
+// Measured in the map plane like the drops it is compared with, so a lone beacon has the radius 0
+// at any height.
 float tabm_beacons_cluster::radius() const {
   const tvector_2d c = centre();
-  return farthest_beacon_distance({c.x, c.y, 0});
+  const tvector_3d middle{c.x, c.y, 0};
+  double farthest = 0;
+  for (const tabm_cluster_beacon& b : beacons)
+    if (!b.position_unknown)
+      farthest = std::max(farthest, vector_3d_distance(middle, b.position, kDistanceHorizontal));
+  return float(farthest);
 }
 
 void tabm_beacons_clusters::place_dragged_beacon(int32_t address, double x, double y) {
   const tvector_3d q{x, y, 0};
-  // Small clusters reach farther: with a radius of 4, two beacons accept drops closer than 12,
-  // three only closer than 8.
-  const auto size_factor = [](const tabm_beacons_cluster& c) { return c.beacons.size() < 3 ? 3.0f : 2.0f; };
   const auto accepts = [&](const tabm_beacons_cluster& c, float radius) {
-    return c.nearest_beacon_distance(q) < size_factor(c) * radius;
+    return nearest_in_plane(c, q) < drop_reach(c, radius);
   };
   // The beacon stands at the drop point in c, whose corner follows.
   const auto place_in = [&](tabm_beacons_cluster& c) {
@@ -295,8 +324,7 @@
   if (alone) {
     for (const auto& c : clusters) {
       if (c.get() == k) continue;
-      const float r = c->radius();
-      if (!accepts(*c, r == 0 ? kAbmLoneBeaconRadius : r)) continue;
+      if (!accepts(*c, c->radius())) continue;
       move_into(*c);
       k->remove_beacon(address);
       // k is gone after this and the list being iterated has changed, hence the return. The tree
@@ -308,6 +336,8 @@
   }
   float k_radius = kAbmLoneBeaconRadius;
   if (k) {
+    // 0 while only one beacon of k has a position: the reach of a lone beacon then applies, and a
+    // beacon dropped beside that neighbour stays in k.
     k_radius = k->radius();
     // A lone beacon that no other cluster took moves with its own cluster, however far the drop.
     if (alone || accepts(*k, k_radius)) {
@@ -321,9 +351,9 @@
     if (c.get() == k) continue;
     // A single beacon has no extent, so the radius of the cluster the dragged beacon came from
     // stands in, measured before its removal: with 4, a lone beacon takes drops closer than 12.
-    const bool takes = c->beacons.size() == 1 ? c->nearest_beacon_distance(q) < size_factor(*c) * k_radius
-                                              : accepts(*c, c->radius());
-    if (!takes) continue;
+    // Where that radius is 0 too, the lone beacon takes drops closer than 9.
+    const float radius = c->beacons.size() == 1 ? k_radius : c->radius();
+    if (!accepts(*c, radius)) continue;
     move_into(*c);
     return;
   }
